Ray queries treat a collider differently once it belongs to a rigid body. A box or sphere standing alone is solved exactly and stays unseen by a ray that starts inside it. The same shape on a body goes through Bullet's iterative cast, and a ray starting inside it can come back with a hit at distance 0. Capsules always take the iterative cast. Rays should hit boxes, spheres and capsules exactly, alone or on a body, and should not see one that they start inside. Mesh hits, layer filtering and trigger rules should stay as they are.

The ray callback has two ways of finding a hit. In `needsCollision` it solves a box or sphere itself, but only when the `PhysObject` behind the proxy is of kind `Collider`. Everything else returns true from there and is cast by Bullet, whose results arrive in `addSingleResult`. A rigid body is of kind `Body`, so its boxes and spheres take the second way even though the first could handle them.

That second way has a hole. `StartsInside` is what drops a hit on a shape that the ray starts in, and it returns false for anything that is not a capsule. Its comment calls the capsule the only convex shape left to Bullet, which holds for standalone colliders but not for bodies. A box or sphere on a body is also left to Bullet, and nothing filters its hits for a start inside.

Take a body with one sphere of radius 1 at z = 5, and a ray from z = 4.5 going along +z. Bullet probably reports this at fraction 0, for the same reason the comment gives for capsules: a sphere is a core point with a margin, as a capsule is a core segment with one. Today `StartsInside` sees a sphere, returns false, and the hit is recorded at distance 0. The same sphere without a body is a miss, because `ExactSphere` returns early when `c` is negative.

The smallest repair would be to teach `StartsInside` about boxes and spheres. That closes the hole but keeps two solvers for one shape, so a crate would still give slightly different hits depending on whether it has a `Rigidbody`. It also leaves capsules, the usual shape of a character, on the iterative cast. I prefer to solve all three shapes in one place, after which the inside test after the fact is no longer needed.

The exact functions currently take their pose from `e.object`, which the header documents as belonging to a collider with its own Bullet object. A child of a body has none. So the shape and the pose become arguments, taken from the collision object behind the proxy. For a compound, each child's pose is the object's world transform times the child transform, which is how `StartsInside` already places a piece. For any other shape, the world transform is used directly.

Each piece still has to be matched to its collider. I could walk `BodyEntry::colliders` and use `childIndex`, but `addSingleResult` already asks `WorldImpl::ColliderOf` with the object and an index. Asking it the same way, with the child's number or -1, keeps the answer consistent with what Bullet's results have been mapped to. The filter then runs on each piece, so a body that mixes accepted and rejected children behaves as before.

A capsule is the union of a cylinder and two balls, so a ray starting outside enters it at the earliest entry into any of them. The flat ends of the cylinder lie inside the balls and need no test. The side is the same quadratic as a ball once the component along the axis is set to zero, provided that the point of entry lies within the half height. One helper, `BallEnter`, therefore serves the sphere, both caps and the side.

For numbers, take a capsule of radius 0.5 and half height 0.5 along y, centred at z = 5, and a ray from the origin's z at height 0.8 with delta 10 along z. The side gives 0.45, but at height 0.8, beyond 0.5, so it is discarded. The upper cap passes the centre at a distance of 0.3, which leaves 0.25 - 0.09 = 0.16 and an entry of 0.5 - 0.04 = 0.46. The lower cap is missed. The normal runs from the nearest point of the inner segment to the hit and comes out as (0, 0.6, -0.8).

The inside test for the capsule has to come first and cover the whole shape. A start in the middle of the cylinder can be outside both balls, and the ray would then see a cap from within. I keep the strict comparison with the squared radius, so a start exactly on the surface still sees the capsule. That rule matters for a player's eye, which sits inside the player's own capsule.

I do not want to copy the sphere's present formula. It subtracts the squared radius from the squared distance to the start, and for a start 256 units away that square is 65536, where neighbouring floats are about 0.008 apart. Against a radius of 0.3, whose square is 0.09, that is a visible error. Measuring from the ray's nearest point to the centre avoids it. For the radius 1 sphere at z = 5 with delta 10, the nearest point is at 0.5 and the entry at 0.5 - 0.1 = 0.4, as today; standalone spheres change only by rounding.

Two small cases come with that form. Rounding could put the entry a hair behind a start on the surface, so it is clamped to 0, which is sound because the start is known to be outside and not moving away. A ray parallel to a capsule's axis has no length left once flattened, so a squared length below 1e-24 counts as a miss. For spheres this also replaces a division by zero on a segment without length.

Meshes stay with Bullet. If any accepted piece of a body cannot be solved here, the object still goes to Bullet, which casts against all of it, so pieces that are already solved can turn up again in `addSingleResult`. They must be dropped, or a sphere that the ray starts in would return at fraction 0. A triangle result carries a mesh part of 0 or more, while a compound child carries -1. That matters because the index alone could be a triangle number mistaken for a child number.

What callers notice is limited to the request. A ray that starts inside a body's box or sphere passes on to whatever lies behind it, and hits on capsules and on body shapes may shift slightly, most of all near a box's edges, which the iterative cast probably rounds by the collision margin. `CharacterController` uses `SolidRay` to look for walkable ground, and as that shares this callback, it gets the same exact normals. Sweeps, overlaps and penetration do not use the callback.

Tests should compare a collider alone with the same collider on a body, for all three shapes, and expect equal distance and normal within a tolerance. They should also start rays inside each shape, both in a single-collider body and in one with several, and expect the next collider behind it. The capsule needs a side hit, a cap hit such as the 0.46 case, a ray along its axis and a turned pose. If the engine allows a mesh beside a sphere on one body, a start inside that sphere should still reach the mesh.

@@ -3,9 +3,9 @@
  * the engine's own collider entries. Each query builds a callback on the stack, hands it to Bullet
  * and reads the result out of it afterwards. Filtering happens twice: needsCollision drops a
  * broadphase object when none of its colliders is acceptable, and addSingleResult checks the one
- * collider really touched, since a body may mix accepted and rejected children. Rays solve
- * standalone boxes and spheres already during the broadphase step. Raycast and OverlapSphere call
- * Flush first; the other queries do not.
+ * collider really touched, since a body may mix accepted and rejected children. Rays solve boxes,
+ * spheres and capsules, standalone or part of a body, already during the broadphase step and leave
+ * the rest to Bullet. Raycast and OverlapSphere call Flush first; the other queries do not.
  */
 #include "engine/physics/WorldImpl.h"
 
@@ -90,38 +90,50 @@
     return enter;
 }
 
-// Whether a point lies inside the convex piece of an object that a ray result names (a compound's
-// child by its index). Bullet's cast through a capsule (the only convex shape left to it here) reports a ray that
-// starts inside it at distance 0; the queries' rule is that such a ray does not see it (a player's eye sits inside its
-// own body).
-bool StartsInside(const btCollisionObject* o, int child, const btVector3& point) {
+// Where along the segment, as a fraction of delta, the ray enters a ball of radius r; > 1 when it
+// misses or starts inside. m is the start relative to the ball's centre. With the component along a
+// capsule's axis set to zero in both m and delta, the same solve gives the entry into its side.
+btScalar BallEnter(const btVector3& m, const btVector3& delta, btScalar r) {
+    const btScalar a = delta.length2(), b = m.dot(delta);
+    // Without a length there is no direction to solve for; the limit is the square of the 1e-12
+    // used for boxes. With the start outside, a positive b means the ray is moving away.
+    if (a < btScalar(1e-24) || b > 0 || m.length2() < r * r) return 2;
+    // Measured from the ray's nearest point to the centre, not from the start: the start may be
+    // hundreds of units away, and the square of that drowns r * r in single precision. For a
+    // radius 1 ball at z = 5 and delta 10 along z: nearest = 0.5, left = 1, so 0.5 - 0.1 = 0.4.
+    const btScalar nearest = -b / a;
+    const btScalar left = r * r - (m + delta * nearest).length2();
+    if (left < 0) return 2;
+    // The start is outside and not moving away, so only rounding can put the entry behind it.
+    return btMax(btScalar(0), nearest - btSqrt(left / a));
+}
+
+// The point of a capsule's inner segment nearest to p, in the capsule's own frame, where it is
+// centred on the origin along its up axis. With half height 0.5, a point at 0.8 along the axis is
+// measured from 0.5, the centre of the round cap.
+btVector3 NearestOnSegment(const btVector3& p, int up, btScalar half) {
+    btVector3 q(0, 0, 0);
+    q[up] = btMax(-half, btMin(half, p[up]));
+    return q;
+}
+
+// Whether a convex hit from Bullet names a piece (a compound's child by its index) of a type that
+// RayCallback::Exact solves; the types here and there must agree.
+bool SolvedAlready(const btCollisionObject* o, int child) {
     const btCollisionShape* shape = o->getCollisionShape();
-    btTransform pose = o->getWorldTransform();
     if (shape->isCompound()) {
         const auto* compound = static_cast<const btCompoundShape*>(shape);
-        // A result without a usable child index cannot be placed, so it counts as starting outside
-        // and the hit is kept.
+        // A result without a usable child index names no piece, so the hit is kept.
         if (child < 0 || child >= compound->getNumChildShapes()) return false;
-        pose = pose * compound->getChildTransform(child);
         shape = compound->getChildShape(child);
     }
-    // The test runs in the piece's own space, where the capsule is centred on the origin along its
-    // up axis.
-    const btVector3 p = pose.invXform(point);
-    if (shape->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false; // meshes have no inside
-    const auto* capsule = static_cast<const btCapsuleShape*>(shape);
-    const int up = capsule->getUpAxis();
-    btVector3 q(0, 0, 0); // the nearest point of the capsule's inner segment
-    // Clamping gives the nearest point: with half height 0.5, a point at 0.8 along the axis is
-    // measured from 0.5, inside the round cap.
-    q[up] = btMax(-capsule->getHalfHeight(), btMin(capsule->getHalfHeight(), p[up]));
-    // Strictly less, so a start exactly on the surface still sees the capsule.
-    return (p - q).length2() < capsule->getRadius() * capsule->getRadius();
-}
-
-// Closest hit along a segment. Boxes and spheres of their own are hit exactly here, without
-// Bullet's iterative cast; everything else goes through Bullet. A ray starting inside a shape
-// does not see it.
+    const int type = shape->getShapeType();
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// Closest hit along a segment. Boxes, spheres and capsules are hit exactly here, whether they stand
+// alone or belong to a body, without Bullet's iterative cast; everything else goes through Bullet.
+// A ray starting inside one of these shapes does not see it.
 template <class Filter>
 struct RayCallback : btCollisionWorld::RayResultCallback {
     Filter accept;
@@ -154,8 +166,7 @@
     // Slab test in the box's own frame. For a box of half size 1 at z = 5, a ray from 0 with delta
     // 10 along z enters at 0.4, leaves at 0.6 and gets the normal -z. Returning true means the box
     // is dealt with, whether hit or missed.
-    bool ExactBox(const ColliderEntry& e, const btBoxShape& box) const {
-        const btTransform& t = e.object->getWorldTransform();
+    bool ExactBox(const ColliderEntry& e, const btBoxShape& box, const btTransform& t) const {
         const btVector3 a = t.invXform(from);
         // A direction only rotates, so it takes the inverse of the basis, here its transpose, and
         // no translation.
@@ -186,35 +197,72 @@
         return true;
     }
 
-    // Solves |m + t * delta| = r for the smaller root, with b standing for half the linear term.
-    // For a radius 1 sphere at z = 5 and delta 10 along z: a = 100, b = -50, c = 24, disc = 100,
-    // so t = (50 - 10) / 100 = 0.4.
-    bool ExactSphere(const ColliderEntry& e, const btSphereShape& sphere) const {
-        const btVector3 m = from - e.object->getWorldTransform().getOrigin();
-        const btScalar r = sphere.getRadius();
-        const btScalar c = m.length2() - r * r;
-        if (c < 0) return true; // starts inside
-        const btScalar a = delta.length2(), b = m.dot(delta);
-        const btScalar disc = b * b - a * c;
-        // With the start outside, a positive b means the ray is moving away from the centre, and a
-        // negative disc that its line passes the sphere by.
-        if (b > 0 || disc < 0) return true;
-        const btScalar t = (-b - btSqrt(disc)) / a;
-        if (t < 0 || t >= closest) return true;
-        Record(&e, t, (m + delta * t).normalized(), -1);
+    // A sphere looks the same from every side, so its rotation is left out and world space will do.
+    bool ExactSphere(const ColliderEntry& e, const btSphereShape& sphere, const btTransform& t) const {
+        const btVector3 m = from - t.getOrigin();
+        const btScalar enter = BallEnter(m, delta, sphere.getRadius());
+        // Covers a miss and a start inside as well, since closest is never above 1.
+        if (enter >= closest) return true;
+        Record(&e, enter, (m + delta * enter).normalized(), -1);
         return true;
     }
 
-    // Solved here (true) or left to Bullet (false).
-    bool Exact(const ColliderEntry& e) const {
-        // Without a collision object of its own the entry has no pose or shape to solve against
-        // here.
-        if (!e.object) return false;
-        const btCollisionShape* shape = e.object->getCollisionShape();
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) return ExactBox(e, *static_cast<const btBoxShape*>(shape));
-        if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
-            return ExactSphere(e, *static_cast<const btSphereShape*>(shape));
+    // A capsule is a cylinder with a ball at each end, and a ray from outside enters it where it
+    // first enters any of the three. The cylinder's flat ends lie inside the balls and need no test.
+    bool ExactCapsule(const ColliderEntry& e, const btCapsuleShape& capsule, const btTransform& t) const {
+        const btVector3 a = t.invXform(from);
+        const btVector3 d = t.getBasis().transpose() * delta;
+        const int up = capsule.getUpAxis();
+        const btScalar half = capsule.getHalfHeight(), r = capsule.getRadius();
+        // Tested for the whole capsule first: a start between the balls would see them from within
+        // (a player's eye sits inside its own body). Strictly less, so a start exactly on the
+        // surface still sees the capsule.
+        if ((a - NearestOnSegment(a, up, half)).length2() < r * r) return true;
+        btVector3 flatStart = a, flatDelta = d;
+        flatStart[up] = 0;
+        flatDelta[up] = 0;
+        btScalar enter = BallEnter(flatStart, flatDelta, r);
+        // Beyond the half height the side has ended, and only a cap can be hit.
+        if (btFabs(a[up] + d[up] * enter) > half) enter = 2;
+        for (const btScalar end : {-half, half}) {
+            btVector3 centre(0, 0, 0);
+            centre[up] = end;
+            enter = btMin(enter, BallEnter(a - centre, d, r));
+        }
+        if (enter >= closest) return true;
+        const btVector3 p = a + d * enter;
+        Record(&e, enter, (t.getBasis() * (p - NearestOnSegment(p, up, half))).normalized(), -1);
+        return true;
+    }
+
+    // Solved here (true) or left to Bullet (false). A type added here belongs in SolvedAlready too.
+    bool Exact(const ColliderEntry& e, const btCollisionShape& shape, const btTransform& pose) const {
+        const int type = shape.getShapeType();
+        if (type == BOX_SHAPE_PROXYTYPE) return ExactBox(e, static_cast<const btBoxShape&>(shape), pose);
+        if (type == SPHERE_SHAPE_PROXYTYPE) return ExactSphere(e, static_cast<const btSphereShape&>(shape), pose);
+        if (type == CAPSULE_SHAPE_PROXYTYPE) return ExactCapsule(e, static_cast<const btCapsuleShape&>(shape), pose);
         return false;
+    }
+
+    // One piece of an object: a compound's child by its index, or the whole shape with -1. A piece
+    // that does not count is dealt with too, as there is nothing to find on it.
+    bool ExactPiece(const btCollisionObject& o, int index, const btCollisionShape& shape,
+                    const btTransform& pose) const {
+        const ColliderEntry* e = WorldImpl::ColliderOf(&o, index);
+        return !e || !accept(*e) || Exact(*e, shape, pose);
+    }
+
+    // Solves what it can of an object; true when nothing of it is left to Bullet.
+    bool ExactObject(const btCollisionObject& o) const {
+        const btCollisionShape& shape = *o.getCollisionShape();
+        const btTransform& pose = o.getWorldTransform();
+        if (!shape.isCompound()) return ExactPiece(o, -1, shape, pose);
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        bool solved = true;
+        // No early way out: the pieces after a mesh have to be solved as well.
+        for (int i = 0; i < compound.getNumChildShapes(); ++i)
+            if (!ExactPiece(o, i, *compound.getChildShape(i), pose * compound.getChildTransform(i))) solved = false;
+        return solved;
     }
 
     // Bullet asks this for each broadphase candidate, and the exact solutions are found as a side
@@ -225,15 +273,19 @@
         if (!AnyCollider(p, accept)) return false;
         // A bounding box entered no earlier than the closest hit so far cannot hold a closer one.
         if (SlabEnter(from, delta, proxy->m_aabbMin, proxy->m_aabbMax) >= closest) return false;
-        if (p->kind == PhysObject::Kind::Collider && Exact(*static_cast<const ColliderEntry*>(p))) return false;
+        if (ExactObject(*static_cast<const btCollisionObject*>(proxy->m_clientObject))) return false;
         return true;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        // The index names a triangle for a mesh and a child for a compound, which is why
-        // ColliderOf and StartsInside both need it; -1 means Bullet gave none.
+        // The index names a triangle for a mesh and a child for a compound; -1 means Bullet gave
+        // none. Only a triangle comes with a mesh part of 0 or more, which tells the two apart.
         const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        const bool onTriangle = r.m_localShapeInfo && r.m_localShapeInfo->m_shapePart >= 0;
         const ColliderEntry* e = WorldImpl::ColliderOf(r.m_collisionObject, index);
-        if (e && accept(*e) && r.m_hitFraction < closest && !StartsInside(r.m_collisionObject, index, from))
+        // Bullet casts against a body as a whole, so the solved pieces beside a mesh turn up here
+        // again, even those the ray starts inside.
+        const bool solved = !onTriangle && SolvedAlready(r.m_collisionObject, index);
+        if (e && accept(*e) && r.m_hitFraction < closest && !solved)
             Record(e, r.m_hitFraction,
                    normalInWorldSpace ? r.m_hitNormalLocal
                                       : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal,
